The random damage test can pass without testing what it claims. A bit drawn twice for one copy is flipped back, so an intact file can run as a damaged one. Lengths just below the full size are mostly never tried as cuts. If building the starting database fails, the test dereferences a null pointer or carries on. Nothing shows that the undamaged files open at all. Make every damaged copy really differ, cover truncation of a file's last few bytes, stop when setup fails, and prove that the undamaged database reads back intact before damage starts and after each file's runs.

The test builds one database, keeps a pristine copy of four files, and then puts damaged versions in place one at a time. Its value rests on two assumptions: each version is really damaged, and the database underneath is really sound. The present code guarantees neither, and a violation of either one is silent.

The clearest fault is in the flip loop. Each pass draws a position with rng() % damaged.size() and a bit with rng() % 8, then applies an XOR. Nothing checks whether the same bit of the same byte was already drawn for this copy. XOR is its own inverse, so a repeated draw undoes the earlier one.

Take a copy with count equal to 2 where both draws give position 120 and bit 3, and suppose that byte holds 0x41. Today the first flip makes it 0x49 and the second makes it 0x41 again. The copy equals the original, yet it runs under a text ending in "flipped at 120 120". With the repeat refused, the byte stays 0x49, and the loop draws until it finds a second bit that is still untouched.

I want to detect the repeat without extra bookkeeping. Comparing damaged[at] with original[at] under the bit's mask already says whether that bit has been flipped, so no set of positions is needed. The loop then counts completed flips rather than draws. It always ends, because a non-empty file has at least eight bits and at most three are wanted, and ASSERT_FALSE(original.empty()) already guards the empty case.

Another option is to compare the whole copy with the original at the end and discard it when they are equal. That misses the partial case: with three draws of which two cancel, the copy differs by one bit while the text claims three positions. Refusing the repeat itself keeps both the count and the text honest. It also keeps the order of draws, position first and then bit, so the sequence from the fixed seed is unchanged until the first repeat, if there is one.

The failure text should carry the bit as well as the position. Two different bits of one byte are a legitimate pair, and with positions alone that pair would read like the cancelled case. Naming the bit also lets somebody recreate a failing file from the message alone.

The truncation loop has a different gap. It steps by original.size() / cuts from zero, so its last cut can lie well below the full length. The comment's own example shows it: 3000 bytes with 150 cuts gives stride 20 and a last cut at 2980, so lengths 2981 to 2999 are never tried. At the small scale of 30 cuts the stride is 100, the last cut is 2900, and the lengths from 2901 to 2999 are skipped.

Those short losses deserve a place, because a file missing one byte or one 4-byte field is where an off-by-one in a length check would show. I keep the even spread and add the eight lengths just below the full one, which for 3000 bytes are 2992 to 2999. When the stride has already produced one of them, it is left out so that it does not run twice. A file shorter than eight bytes is handled by limiting the tail to its size, so the subtraction cannot wrap.

Setup is the next weakness. build_pristine uses open_ok, which returns null when the open fails, and then goes straight on to use db. An open failure would therefore end in a null dereference instead of a readable test failure. The two removals also dereference the result of remove without asking whether it is ok, so an engine error there would not be reported as such. I check the pointer, and I check ok() before reading the bool.

Even a clean assertion failure inside build_pristine does not stop the test today, because a fatal assertion returns only from the function that contains it. The caller would go on to read whatever files exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, which is the standard gtest way and keeps the helper's assertions as they are.

The least visible problem is that a broken baseline could look like success. expect_safe_open probably accepts a refused open as a right answer to damage, as it should. But if the undamaged files themselves did not open, or a run left something behind that was not restored, every later open could be refused and the test would still pass. A control is needed: the undamaged directory must open and give back the records it was built with.

For that control, build_pristine hands out the state of the live database just before closing it, through a reference parameter, because a function using ASSERT macros has to return void. The state should hold 44 records: 50 added, six removed, id9 brought back by the upserts and id2 removed last. Pinning that number keeps an empty or partial reading from serving as the expectation. The comparison covers vectors, metadata and documents, since RecordState compares all three.

The control opens with read_only(), which neither writes nor takes the writer lock, so it cannot disturb the files it is checking. I run it once before any damage and once after each file's runs. Running it after every single run would point at the offending damage more exactly, but it would roughly double the number of opens. Once per file still catches a directory that has gone bad, and the label says which file was being damaged.

Finally, the run lambda should refuse a copy that equals the pristine bytes before it writes anything. With the new loops this always holds: a cut is shorter than the original, and a flipped copy differs in at least one bit. The assertion states that rule in one place, so a later kind of damage cannot quietly bring back the same fault. What still has to be confirmed by running the suite is that the engine handles the new tail lengths as it handles the other cuts, which is the behaviour the test's name promises.

@@ -258,9 +258,11 @@
 
 // ---- random damage ----
 
-// A saved database with deletions, metadata, quantized codes and a log after the snapshot.
-void build_pristine(const std::string& path) {
+// A saved database with deletions, metadata, quantized codes and a log after the snapshot. `state`
+// receives its records as they stand just before it is closed.
+void build_pristine(const std::string& path, DbState& state) {
   auto db = open_ok(path, create_options(4, "cosine", /*quantize=*/true));
+  ASSERT_NE(db, nullptr);
   auto vecs = random_vectors(60, 4, 21);
   for (std::size_t i = 0; i < 50; ++i) {
     std::optional<Json> md;
@@ -270,14 +272,21 @@
     ASSERT_TRUE(db->add("id" + std::to_string(i), vecs[i], md).ok());
   }
   // Removes id0, id9, id18, id27, id36 and id45, six deletions recorded in the snapshot.
-  for (int i = 0; i < 50; i += 9) ASSERT_TRUE(*db->remove("id" + std::to_string(i)));
+  for (int i = 0; i < 50; i += 9) {
+    auto removed = db->remove("id" + std::to_string(i));
+    ASSERT_TRUE(removed.ok() && *removed) << "id" << i;
+  }
   // The changes after this save go only to the log, so the damaged log has records to replay.
   ASSERT_TRUE(db->save().ok());
   // Upserts id5 to id14: id9 was removed and comes back as a new record, while the others are
   // updated in place.
   for (std::size_t i = 50; i < 60; ++i) ASSERT_TRUE(db->upsert("id" + std::to_string(i - 45), vecs[i], std::nullopt).ok());
   ASSERT_TRUE(db->update("id1", std::nullopt, J("{\"u\":true}")).ok());
-  ASSERT_TRUE(*db->remove("id2"));
+  auto removed = db->remove("id2");
+  ASSERT_TRUE(removed.ok() && *removed);
+  state = read_state(*db);
+  // 50 added, six removed, id9 back again and id2 gone.
+  ASSERT_EQ(state.size(), 44u);
 }
 
 // Opens a damaged copy: either a Corrupt failure naming the damaged file, or a database whose
@@ -306,15 +315,31 @@
   EXPECT_EQ(db->check_invariants(), std::nullopt) << what;
 }
 
+// Opens the undamaged files without writing to them and fails the test unless they give back the
+// expected records. expect_safe_open takes a Corrupt failure as a right answer, so files that
+// never open would otherwise pass every damaged run.
+void expect_pristine(const std::string& path, const DbState& expected, const std::string& when) {
+  auto db = open_ok(path, read_only());
+  ASSERT_NE(db, nullptr) << when;
+  EXPECT_EQ(db->check_invariants(), std::nullopt) << when;
+  const DbState found = read_state(*db);
+  ASSERT_TRUE(found == expected) << when << ": found " << describe(found) << "but expected " << describe(expected);
+}
+
 TEST(RandomDamage, TruncatedOrFlippedFilesNeverCrashTheOpen) {
   TempDir dir;
   const std::string work = dir.path() + "/work";
-  build_pristine(work);
+  DbState state;
+  // A fatal failure inside a helper only returns from the helper, so the test is stopped here.
+  ASSERT_NO_FATAL_FAILURE(build_pristine(work, state));
+  ASSERT_NO_FATAL_FAILURE(expect_pristine(work, state, "before any damage"));
   const char* names[] = {"graph.quarn", "vectors.bin", "vectors.sq8", "wal.quarn"};
   std::map<std::string, std::vector<std::uint8_t>> pristine;
   for (const char* name : names) pristine[name] = read_bytes(work + "/" + name);
   // Puts one damaged file in place; the open changes nothing but the log (the "fresh" write).
   auto run = [&](const std::string& name, const std::vector<std::uint8_t>& damaged, const std::string& what) {
+    // An intact copy would prove nothing about damage.
+    ASSERT_TRUE(damaged != pristine[name]) << what << ": the copy equals the original";
     write_bytes(work + "/" + name, damaged);
     expect_safe_open(work, what);
     // Restores the damaged file and the log, because the 'fresh' upsert appended to the log.
@@ -330,27 +355,45 @@
     const auto& original = pristine[name];
     ASSERT_FALSE(original.empty()) << name;
     const std::size_t cuts = small ? 30 : 150;
-    // Example: a 3000-byte file with 150 cuts gives stride 20, so the cuts fall at 0, 20, ...,
-    // 2980; the full length is never used as a cut.
+    // Example: a 3000-byte file with 150 cuts gives stride 20, so the evenly spread cuts fall at
+    // 0, 20, ..., 2980; the full length is never used as a cut.
     const std::size_t stride = std::max<std::size_t>(1, original.size() / cuts);
-    for (std::size_t len = 0; len < original.size(); len += stride) {
+    std::vector<std::size_t> lengths;
+    for (std::size_t len = 0; len < original.size(); len += stride) lengths.push_back(len);
+    // The spread can stop well short of the end, so the eight lengths just below the full one are
+    // cut too (2992 to 2999 in the example), except those the stride has already given.
+    const std::size_t tail = std::min<std::size_t>(8, original.size());
+    for (std::size_t missing = tail; missing > 0; --missing) {
+      const std::size_t len = original.size() - missing;
+      if (len % stride != 0) lengths.push_back(len);
+    }
+    for (const std::size_t len : lengths) {
       run(name, std::vector<std::uint8_t>(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(len)),
           std::string(name) + " cut at " + std::to_string(len));
     }
     const int flips = small ? 30 : 150;
     for (int i = 0; i < flips; ++i) {
       auto damaged = original;
-      // One to three bit flips per damaged copy.
+      // One to three different bits are flipped per damaged copy.
       const int count = 1 + static_cast<int>(rng() % 3);
       std::string what = std::string(name) + " flipped at";
-      for (int c = 0; c < count; ++c) {
+      int flipped = 0;
+      while (flipped < count) {
         const std::size_t at = rng() % damaged.size();
-        // Flips exactly one bit, chosen at random, of the byte at this position.
-        damaged[at] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
-        what += " " + std::to_string(at);
+        const unsigned bit = static_cast<unsigned>(rng() % 8);
+        const auto mask = static_cast<std::uint8_t>(1u << bit);
+        // Flipping the same bit again would restore it, so a bit that already differs is passed
+        // over and another one is drawn.
+        if (((damaged[at] ^ original[at]) & mask) != 0) continue;
+        damaged[at] ^= mask;
+        what += " " + std::to_string(at) + " bit " + std::to_string(bit);
+        ++flipped;
       }
       run(name, damaged, what);
     }
+    // The runs above mean something only if each began from sound files, so nothing may be left
+    // behind by them.
+    ASSERT_NO_FATAL_FAILURE(expect_pristine(work, state, std::string("after damaging ") + name));
   }
 }
 
